The exact stage for one triangle is hard to read and risky to extend. An edge is a number in one path and three loose indices in the other, a slab travels as three separately sized double arrays declared in both paths, and `TestWaiting` mixes packing the four lanes with deciding which triangles reach the box test. We want one numbering of a triangle's edges for both paths, one description of a slab, and a `TestWaiting` whose separate reasons for skipping a triangle can be read one by one. Contacts, their order and the calls made to a channel's primitives must stay exactly as they are.

There are two ways to a box test here. With a channel's own primitives, `AddSlabContactThroughPrimitives` works one triangle at a time through virtual calls. Otherwise triangles are queued by `Wait`, and `TestWaiting` computes up to four slabs side by side. Both find the nearest edge, build a slab on it and hand that slab to a box test, but they describe the edge and the slab in different ways.

The edge is the clearest mismatch. `NearestEdge` fills `out[3]` with start, end and apex indices, and its caller then indexes `vertices` with `edge[0]`, `edge[1]` and `edge[2]`, so the meaning of each position lives only in a comment. `TestWaiting` instead reads `slabs.edge[lane]`, a single number, and compares it with `reachingEdge`. Nothing in the code ties the number 1 to the triple 1, 2, 0, although both mean edge BC.

The slab has a similar problem. The declaration `double slabCentre[3], slabRotation[12], slabSides[3]` stands in both functions, and the size 12 carries the ODE layout of three rows of four without saying so. All three arrays decay to `double*` when passed, so swapping two of them would compile silently. Giving them one named type does not remove that risk at the calls, but `slab.centre` and `slab.sides` make a swap easier to notice, and the sizes are then written once.

I make the edge number the common form, because `NearestSlabs` already uses it: 0 for AB, 1 for BC, 2 for CA. `NearestEdge` returns that number, and a small constant table, `kEdges`, turns it into named start, end and apex indices. The opposite choice, making the four-lane path carry index triples, would mean changing `NearestSlabs` and would make the ordered comparison with `reachingEdge` clumsier.

The tie rule has to survive exactly. Take distances of 2 to AB, 1 to BC and 3 to CA. The present code fails the first test, passes the second and writes 1, 2, 0; the new function returns 1, and `kEdges[1]` holds 1, 2, 0. With all three distances equal to 1, both strict comparisons that could choose AB or BC fail, so the present code writes 2, 0, 1, and the new one returns 2, whose entry is 2, 0, 1.

Distances that are not numbers are worth a thought, since a channel may override the distance function. If the AB distance is NaN while BC is 1 and CA is 2, `dAB < dBC` is false, its negation is true and BC is chosen today. I therefore keep the negated form `!(distance[0] < distance[1])` rather than rewriting it as a `>=`, which would be false for NaN and would send this case to CA. It looks like something to tidy up, but the tidier form is not equivalent.

The three distance calls become a loop over `kEdges`. The calls go through `primitives_`, so their order and arguments are observable by a channel that counts or records them. The table gives start and end as 0 and 1, then 1 and 2, then 2 and 0, which are the present calls on a and b, b and c, c and a. I state that order in the comment above the function, because the loop hides it a little more than three named variables did.

In `TestWaiting`, the first half builds an array of `Waiting` pointers, then reads through it to form the normals and again to form the vertex pointers. The intermediate array serves only to feed those two and the `anyReach` flag. I fill the vertex and normal pointers directly in the loop and move the twelve component reads into a helper, `NormalLanes`. That helper takes plain vector pointers, which is deliberate: `Waiting` is a private type of the class, so a free function cannot name it, and making the type public only for this would be the wrong trade.

Unused lanes still repeat the last triangle. With two triangles waiting, the loop picks entries 0, 1, 1 and 1, exactly as the present `source` array does, so the lanes handed to `ComputeNearestSlabs` hold the same values. `anyReach` is gathered over the same four picks, and the reach pointer is passed under the same condition. The normals are still read one component at a time, which matters because the comment in `Wait` warns about reading a record back wider than it was written.

The second half has one condition that joins two unrelated reasons for skipping a triangle. The first is that the quick test already found this edge's slab apart, which is the comparison with `reachingEdge`; the second is that the slab's bounds miss the reach, which counts only when `useReach` is set. I split them into two checks, each with its own comment. For a nearest edge of 1 and a `reachingEdge` of 2 the triangle is skipped before and after. For an `apart` value of 4, lane 2 is skipped if that triangle has `useReach` set, and goes on to its slab if it does not.

A `reachingEdge` of -1 means that the quick test gave no answer. Since the edge number is never below 0, the first check then never skips, as today. The comment above `Wait` explains the value but not the numbering, and the comparison works only if both sides count edges alike, so I say there that it is numbered as in `kEdges`. A note beside the parameter is more useful than one hidden in the loop.

For the vertices, `TestWaiting` now spells out nine indices to build a, b and c. A helper that returns vertex i from the nine floats replaces them. The vectors become temporaries in the `BoxTest` call, and they live until the full expression ends, which covers the whole call, including whatever it passes on by reference. It is also only reached when the slab survives the checks, as the present construction is.

I considered going further and passing the slab type into `BoxTest` and `BoxTestThroughPrimitives`, which would shorten their argument lists. Those are member functions, so their signatures belong to the class declaration, and the type would have to move there as well. The gain does not justify widening a header for something used only inside this stage, so the calls keep passing three pointers and the new types stay in the unnamed namespace.

No result should move, so a test should compare rather than set new expectations. A recording `BoxPrimitives` can pin the order of the distance calls and the edge handed to `CreateSlab` for a clear minimum, for a three-way tie and for a NaN distance. For the four-lane path, offering one, two, three, four and five triangles and comparing every contact field with the results of the present code would cover the repeated lanes and the flush at four. Running that with quick rejections on and off also exercises both skip checks.

@@ -8,40 +8,71 @@
 namespace vex::collision {
 namespace {
 
-// The edge nearest the centre as the indices of its start, its end and the apex (edge AB starts at
-// vertex 0, BC at 1, CA at 2); ties go to C->A, and to B->C over A->B.
-void NearestEdge(float dAB, float dBC, float dCA, int (&out)[3])
-{
-    if (dAB < dBC && dAB < dCA)
-        out[0] = 0, out[1] = 1, out[2] = 2;
-    else if (!(dAB < dBC) && dBC < dCA)
-        out[0] = 1, out[1] = 2, out[2] = 0;
-    else
-        out[0] = 2, out[1] = 0, out[2] = 1;
+// A slab as the box test takes it: centre, ODE rotation (three rows of four) and full side lengths.
+struct OdeSlab {
+    double centre[3];
+    double rotation[12];
+    double sides[3];
+};
+
+// An edge of a triangle and the vertex across from it, as indices of the triangle's vertices.
+struct EdgeVertices {
+    int start;
+    int end;
+    int apex;
+};
+
+// The edges AB, BC and CA, in the order NearestSlabs::edge numbers them.
+constexpr EdgeVertices kEdges[3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+
+// Vertex i of a triangle given as nine floats.
+D3DXVECTOR3 VertexAt(const float* triangle, int i)
+{
+    const float* p = triangle + 3 * i;
+    return {p[0], p[1], p[2]};
+}
+
+// Four normals side by side, lane i holding n[i].
+Vec3<simd::Float4> NormalLanes(const D3DXVECTOR3* const (&n)[4])
+{
+    using simd::Float4;
+    return {Float4::Set(n[0]->x, n[1]->x, n[2]->x, n[3]->x), Float4::Set(n[0]->y, n[1]->y, n[2]->y, n[3]->y),
+            Float4::Set(n[0]->z, n[1]->z, n[2]->z, n[3]->z)};
+}
+
+// The edge nearest the centre, as its index in kEdges, from the distances of the three; ties go to CA,
+// and to BC over AB. The negated comparison is not >=: it also holds for a distance that is not a number.
+int NearestEdge(const float (&distance)[3])
+{
+    if (distance[0] < distance[1] && distance[0] < distance[2])
+        return 0;
+    if (!(distance[0] < distance[1]) && distance[1] < distance[2])
+        return 1;
+    return 2;
 }
 
 } // namespace
 
-// A channel's own primitives: the nearest edge and its slab one triangle at a time, through them.
+// A channel's own primitives: the nearest edge and its slab one triangle at a time, through them. The
+// distances are asked for once each, in the order AB, BC, CA.
 void BoxTriangleCollector::AddSlabContactThroughPrimitives(const D3DXVECTOR3& a, const D3DXVECTOR3& b,
                                                            const D3DXVECTOR3& c, const D3DXVECTOR3& n,
                                                            float planeOffset)
 {
-    double slabCentre[3], slabRotation[12], slabSides[3];
-    const float dAB = primitives_->PointSegmentDistance(a, b, centre_);
-    const float dBC = primitives_->PointSegmentDistance(b, c, centre_);
-    const float dCA = primitives_->PointSegmentDistance(c, a, centre_);
-    int edge[3];
-    NearestEdge(dAB, dBC, dCA, edge);
     const D3DXVECTOR3* const vertices[3] = {&a, &b, &c};
-    primitives_->CreateSlab(*vertices[edge[0]], *vertices[edge[1]], *vertices[edge[2]], n, slabCentre, slabRotation,
-                            slabSides);
-    BoxTestThroughPrimitives(slabCentre, slabRotation, slabSides, a, b, c, n, planeOffset);
+    float distance[3];
+    for (int i = 0; i < 3; ++i)
+        distance[i] = primitives_->PointSegmentDistance(*vertices[kEdges[i].start], *vertices[kEdges[i].end], centre_);
+    const EdgeVertices& edge = kEdges[NearestEdge(distance)];
+    OdeSlab slab;
+    primitives_->CreateSlab(*vertices[edge.start], *vertices[edge.end], *vertices[edge.apex], n, slab.centre,
+                            slab.rotation, slab.sides);
+    BoxTestThroughPrimitives(slab.centre, slab.rotation, slab.sides, a, b, c, n, planeOffset);
 }
 
 // v: the triangle's nine floats, followed by a readable tenth, until TestWaiting; reachingEdge: the first
-// edge the quick test found may reach (those before it cannot), or -1; useReach: whether the slab may be
-// checked against the plane's reach first.
+// edge the quick test found may reach (those before it cannot), numbered as in kEdges, or -1; useReach:
+// whether the slab may be checked against the plane's reach first.
 void BoxTriangleCollector::Wait(const float* v, const D3DXVECTOR3& n, float planeOffset, int reachingEdge,
                                 bool useReach)
 {
@@ -65,33 +96,34 @@
         return;
     waitingCount_ = 0;
     // Unused lanes repeat the last triangle.
-    const Waiting* source[4];
+    const float* vertices[4];
+    const D3DXVECTOR3* normals[4];
     bool anyReach = false;
-    for (int i = 0; i < 4; ++i) {
-        source[i] = &waiting_[i < count ? i : count - 1];
-        anyReach |= source[i]->useReach;
-    }
-    using simd::Float4;
-    const Vec3<Float4> normal = {
-        Float4::Set(source[0]->normal.x, source[1]->normal.x, source[2]->normal.x, source[3]->normal.x),
-        Float4::Set(source[0]->normal.y, source[1]->normal.y, source[2]->normal.y, source[3]->normal.y),
-        Float4::Set(source[0]->normal.z, source[1]->normal.z, source[2]->normal.z, source[3]->normal.z)};
-    const float* const vertices[4] = {source[0]->vertices, source[1]->vertices, source[2]->vertices,
-                                      source[3]->vertices};
+    for (int lane = 0; lane < 4; ++lane) {
+        const Waiting& w = waiting_[lane < count ? lane : count - 1];
+        vertices[lane] = w.vertices;
+        normals[lane] = &w.normal;
+        anyReach |= w.useReach;
+    }
     NearestSlabs slabs;
-    ComputeNearestSlabs(TriangleLanes::Load(vertices), normal, centre_, anyReach ? &reach_ : nullptr, slabs);
+    ComputeNearestSlabs(TriangleLanes::Load(vertices), NormalLanes(normals), centre_, anyReach ? &reach_ : nullptr,
+                        slabs);
     for (int lane = 0; lane < count; ++lane) {
         const Waiting& w = waiting_[lane];
-        // The quick test already found this edge's slab apart, or its bounds miss the reach.
-        if (slabs.edge[lane] < w.reachingEdge || (w.useReach && (slabs.apart >> lane) & 1))
+        // The quick test already found this edge's slab apart.
+        if (slabs.edge[lane] < w.reachingEdge)
             continue;
-        double slabCentre[3], slabRotation[12], slabSides[3];
-        slabs.Take(lane, w.normal, slabCentre, slabRotation, slabSides);
-        if (w.useReach && reach_.SlabOutOfReach(w.normal, w.planeOffset, slabCentre, slabRotation, slabSides))
+        // The slab's bounds, worked out with the other lanes', miss the reach.
+        const bool boundsApart = ((slabs.apart >> lane) & 1) != 0;
+        if (w.useReach && boundsApart)
             continue;
-        const float* v = w.vertices;
-        const D3DXVECTOR3 a(v[0], v[1], v[2]), b(v[3], v[4], v[5]), c(v[6], v[7], v[8]);
-        BoxTest(slabCentre, slabRotation, slabSides, a, b, c, w.normal, w.planeOffset);
+        // The slab as built misses the reach.
+        OdeSlab slab;
+        slabs.Take(lane, w.normal, slab.centre, slab.rotation, slab.sides);
+        if (w.useReach && reach_.SlabOutOfReach(w.normal, w.planeOffset, slab.centre, slab.rotation, slab.sides))
+            continue;
+        BoxTest(slab.centre, slab.rotation, slab.sides, VertexAt(w.vertices, 0), VertexAt(w.vertices, 1),
+                VertexAt(w.vertices, 2), w.normal, w.planeOffset);
     }
 }
 
